The playlist end-of-episode cases only ever play the show newest first. A playlist can also run oldest first, and nothing checks which episode follows there, when the playlist parks, or that the sleep timer still holds it. Please cover those endings in both directions. Also check that skipping forward and back from the middle of an active playlist follows its direction and leaves the queue alone. A direction switched during a playlist should survive a reload and decide what plays next. Otherwise, listeners going through a show from its beginning could be sent the wrong way unnoticed.

The data for `playlistEndOfEpisode` has four columns: `sleepAtEnd`, `endingGuid`, `playingAfter` and `parkedAfter`. None of them says in which direction the show is played. The test body calls `enterPlaylist` with p1, p2 and p3 and passes no direction, and the comment under that call says that entering has already started p1. So the three rows describe one direction, the one in which p1 comes first and p3 comes last.

That matters because the direction decides everything these rows check. The playlist service publishes `episodes` in play order, which is the feed order or its reverse, and `enterAndPlay` and `setDirection` both take a `newestFirst` flag. A hand-off that looked for the following episode in feed order, whatever the flag said, would still satisfy all three present rows. A listener who starts a show from its oldest episode would be sent the wrong way, and this test would stay green.

Ending p3 shows the gap most clearly. Under the present rows, p3 is the last episode, so the expected result is q playing and a parked playlist. That stays right for newest first. With the same feed played oldest first, p3 is the first episode, so the expected result is p2 playing and a playlist that is not parked. One ending guid has two correct answers, and the present table can express only one of them.

Ending p1 mirrors this. Newest first it leads to p2, as the first present row says. Oldest first it is the final episode, so the playlist parks and q starts. I also want a row that ends p2 while playing oldest first, because p2 has a neighbour on both sides. The correct answer is p1, and a hand-off in feed order would give p3. That row therefore separates the directions without relying on what happens at either end of the list.

I add `newestFirst` as a column of the existing table instead of writing a second test for the reversed case. The body already checks the sleep timer count, the playing guid, the history and the current guid, and a reversed playlist should meet the same expectations. A separate function would repeat that setup and could drift away from it. The three existing rows keep their names and their expected values and simply state that they play newest first.

The body needs some care when the direction becomes variable. At present it starts the ending episode only if that is not p1, because p1 is already playing after entry. Oldest first, entry starts p3, so a fixed p1 would be wrong in both directions of the comparison. For an ending at p1 it would skip the start that is needed, and for an ending at p3 it would start p3 a second time.

The short fix would be to compare `endingGuid` with whatever is playing at that moment. I avoid that because it would weaken the test: a playlist that entered at the wrong episode would be corrected silently by the extra `playEpisode`. Instead, the test derives the expected first episode from the direction, checks that it is the one playing, and then decides whether another start is needed. So entry itself is now pinned down in every row, including the one where p3 ends and the old body never looked at what entry had started.

The sleep timer gets an oldest-first row as well. Its expectation is p3 still playing and no parking after p3 ends. This is worth having because p3 is also the last guid in feed order, so a confusion of directions there could turn a requested stop into a parked playlist. The value `parkedAfter` false catches exactly that.

Skipping is the other way to move through a playlist, and the queue service is where both skip calls live. It declares a private `playPlaylistNeighbour` that takes a step, so the skip calls probably use it while the playlist is active. I place the new skip cases next to the existing ones, start from p2, and try both calls in both directions. Newest first, next gives p3 and previous gives p1. Oldest first, next gives p1 and previous gives p3.

I start from the middle deliberately, since each call then has exactly one correct neighbour. What a skip does beyond the first or last episode is a separate decision, which the declarations do not settle, so I write no expectation about it. Each case also puts q in the queue beforehand. After the skip, the playlist must still be active with its current guid on the new episode, and the queue must still hold just q. A skip that fell through to the queue's own handling would not play the expected neighbour and would fail at once.

The remaining question is whether a switched direction lasts. `setDirection` returns a future, which suggests that it writes the stored playlist, and the service keeps that playlist per user. The new case therefore enters in one direction, switches to the other and reloads before looking at anything. Since a reload reads the stored playlist and fetches the feed again, the check covers both the saved flag and the order rebuilt from a fresh feed.

Checking the flag and the list alone would not be enough, because the listener cares about what plays. The case goes on to play p2 and let it finish. After a switch to oldest first, the list must read p3, p2, p1 and the next episode must be p1. After a switch to newest first, it must read p1, p2, p3 and continue with p3. A correct display order combined with a hand-off in the old direction fails at the last step.

I start p2 explicitly after the reload, so the case does not depend on whether switching the direction touches the episode that is playing. That is a separate behaviour, and I would rather not fix it by accident here. The history check expects p2 alone, because it is the only episode that finishes, and it would expose a switch that marked other episodes as played.

Nothing in these cases needs waiting. They use the same pattern as the present body, where `finish()` is followed directly by the checks, and they advance the fake clock through `later()` between actions. The opening comment of the file lists what the tests cover, so it should mention the playing direction too. The comment above the ending rows also has to change, because it calls p3 the final episode without qualification, and that holds for just one of the two directions.

@@ -1,6 +1,7 @@
 // The play queue and the temporary playlist on a real playback database, over the playback service
 // with an engine the test drives: heads, the end-of-episode hand-off (with the sleep timer), the
-// refusals, the playlist's stored form and feed loads, and the listening history.
+// refusals, the playlist's playing direction, stored form and feed loads, and the listening
+// history.
 #include "services/queue/queue_test_support.h"
 
 #include "models/record_episode.h"
@@ -237,19 +238,33 @@
     void playlistEndOfEpisode_data()
     {
         QTest::addColumn<bool>("sleepAtEnd");
+        QTest::addColumn<bool>("newestFirst");
         QTest::addColumn<QString>("endingGuid");
         QTest::addColumn<QString>("playingAfter");
         QTest::addColumn<bool>("parkedAfter");
-        // The list is p1, p2, p3. Ending p1 moves on to p2, while ending p3 leaves nothing to
-        // follow, so the playlist is parked and control goes back to the queue, whose head is q. A
-        // stop by the sleep timer parks nothing: p1 stays the current episode.
-        QTest::newRow("plays the show on") << false << S("p1") << S("p2") << false;
-        QTest::newRow("last one parks and the queue head plays") << false << S("p3") << S("q") << true;
-        QTest::newRow("sleep timer stops it") << true << S("p1") << S("p1") << false;
+        // The feed lists p1, p2, p3, the newest first. Played newest first, ending p1 moves on to
+        // p2, while ending p3 leaves nothing to follow, so the playlist is parked and control goes
+        // back to the queue, whose head is q. A stop by the sleep timer parks nothing: the ended
+        // episode stays the current one.
+        QTest::newRow("plays the show on") << false << true << S("p1") << S("p2") << false;
+        QTest::newRow("last one parks and the queue head plays")
+            << false << true << S("p3") << S("q") << true;
+        QTest::newRow("sleep timer stops it") << true << true << S("p1") << S("p1") << false;
+        // Oldest first, p3 is the first episode and p1 the last. Ending p2 must lead to p1, where
+        // the feed order would give p3.
+        QTest::newRow("oldest first plays on from its first")
+            << false << false << S("p3") << S("p2") << false;
+        QTest::newRow("oldest first plays on from the middle")
+            << false << false << S("p2") << S("p1") << false;
+        QTest::newRow("oldest first parks after the newest")
+            << false << false << S("p1") << S("q") << true;
+        QTest::newRow("sleep timer stops it oldest first")
+            << true << false << S("p3") << S("p3") << false;
     }
     void playlistEndOfEpisode()
     {
         QFETCH(bool, sleepAtEnd);
+        QFETCH(bool, newestFirst);
         QFETCH(QString, endingGuid);
         QFETCH(QString, playingAfter);
         QFETCH(bool, parkedAfter);
@@ -259,11 +274,13 @@
         // The row was written straight to the store, which the queue in memory does not notice
         // until it reloads.
         m_p->queue->reload();
-        enterPlaylist({S("p1"), S("p2"), S("p3")});
+        enterPlaylist({S("p1"), S("p2"), S("p3")}, newestFirst);
         QVERIFY(m_p->playlist->isActive());
-        // Entering the playlist already started p1, so only another ending episode has to be
-        // started here.
-        if (endingGuid != u"p1") {
+        // Entering the playlist already started the first episode in its direction, so only
+        // another ending episode has to be started here.
+        const QString first = newestFirst ? S("p1") : S("p3");
+        QCOMPARE(m_p->playingGuid(), first);
+        if (endingGuid != first) {
             const auto f = m_p->playlist->playEpisode(episode(endingGuid));
             QVERIFY(f.isReady() && !f.hasError());
         }
@@ -390,6 +407,40 @@
         QCOMPARE(m_p->playingGuid(), S("b"));
     }
 
+    void skippingInThePlaylist_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("expected");
+        // Each skip starts from p2, the middle of p1, p2, p3, so both directions have a neighbour
+        // and a mix-up of the two shows at once.
+        QTest::newRow("next, newest first") << true << true << S("p3");
+        QTest::newRow("previous, newest first") << true << false << S("p1");
+        QTest::newRow("next, oldest first") << false << true << S("p1");
+        QTest::newRow("previous, oldest first") << false << false << S("p3");
+    }
+    void skippingInThePlaylist()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(bool, forward);
+        QFETCH(QString, expected);
+        // A skip that went to the queue instead of the playlist would play q.
+        later();
+        QVERIFY(!m_p->store.moveToHead(m_p->user, record(kOther, S("q"))).hasError());
+        m_p->queue->reload();
+        enterPlaylist({S("p1"), S("p2"), S("p3")}, newestFirst);
+        later();
+        QVERIFY(!m_p->playlist->playEpisode(episode(S("p2"))).hasError());
+        QCOMPARE(m_p->playingGuid(), S("p2"));
+        later();
+        const auto f = forward ? m_p->queue->skipToNext() : m_p->queue->skipToPrevious();
+        QVERIFY(f.isReady() && !f.hasError());
+        QCOMPARE(m_p->playingGuid(), expected);
+        QVERIFY(m_p->playlist->isActive());
+        QCOMPARE(m_p->playlist->playlist()->currentGuid, expected);
+        QCOMPARE(m_p->queueGuids(), QStringList{S("q")});
+    }
+
     void skipToPreviousReadsTheHistory_data()
     {
         QTest::addColumn<bool>("minorMode");
@@ -493,6 +544,37 @@
         // resume.
         QVERIFY(!m_p->store.readMeta(m_p->user, S("temp_list")));
         QVERIFY(m_p->playlist->episodes().isEmpty());
+    }
+
+    void switchedDirectionIsKept_data()
+    {
+        QTest::addColumn<bool>("enteredNewestFirst");
+        QTest::addColumn<QStringList>("orderAfter");
+        QTest::addColumn<QString>("afterMiddle");
+        QTest::newRow("to oldest first") << true << QStringList{S("p3"), S("p2"), S("p1")} << S("p1");
+        QTest::newRow("to newest first") << false << QStringList{S("p1"), S("p2"), S("p3")} << S("p3");
+    }
+    void switchedDirectionIsKept()
+    {
+        QFETCH(bool, enteredNewestFirst);
+        QFETCH(QStringList, orderAfter);
+        QFETCH(QString, afterMiddle);
+        enterPlaylist({S("p1"), S("p2"), S("p3")}, enteredNewestFirst);
+        later();
+        QVERIFY(!m_p->playlist->setDirection(!enteredNewestFirst).hasError());
+        // The reload reads the stored playlist and fetches the feed again, so the order below comes
+        // from the saved direction and not from the list in memory.
+        m_p->playlist->reload();
+        QVERIFY(m_p->playlist->isActive());
+        QCOMPARE(m_p->playlist->playlist()->newestFirst, !enteredNewestFirst);
+        QCOMPARE(guids(m_p->playlist->episodes()), orderAfter);
+        // The hand-off has to follow the new direction too, not only the displayed list.
+        later();
+        QVERIFY(!m_p->playlist->playEpisode(episode(S("p2"))).hasError());
+        later();
+        m_p->engine->finish();
+        QCOMPARE(m_p->playingGuid(), afterMiddle);
+        QCOMPARE(m_p->historyGuids(), QStringList{S("p2")});
     }
 
     void storedForm_data()
